The output tests' builders and the `Outputs` calls accept input that the emulator could never give. A pixel past the last source column quietly blackens one on the next line, and a command with too many parameters writes past its array. We want a test to fail at once on an impossible pixel, first visible column, refresh time or written window, on a level change for the clock or data-out line, on a byte at 0 Hz, and on a warning that happened zero times. Long commands should keep their full count and their first parameters.

The helpers here stand in for the model: they build glasses, refresh records and command events, and `Outputs` hands those to the recorders. The recorders probably trust what they are told, because the real model only tells them things that can happen. A test author can easily tell them something else, and at the moment nothing objects.

`paintBlack` is the clearest case. It computes `glassOffset(line, column / 8)` and clears one bit there, without looking at either argument. A line of the glass is 22 bytes, so the columns run from 0 to 175. For line 3 and column 176, the byte index is 22 and the offset is 3 * 22 + 22 = 88, which is byte 0 of line 4. The mask is 0x80, so the pixel at line 4, column 0 turns black. The test then examines a picture that differs from the one it describes, and nothing says so.

A wrong line is worse. Line 250 gives offset 5500 for column 0, which is one past the end of 250 lines of 22 bytes, and `operator[]` does not check. A negative column such as -1 gives a byte index of 0 and a negative shift count, which is undefined behaviour. With the new checks, column 176 throws "painted column is 176, not within 0 to 175" and line 250 throws the matching message with 249 as the last line. The ordinary call for line 3 and column 10 still reaches offset 67 and turns 0xFF into 0xDF.

`commandOf` has a similar hole, and its own comment admits it: the parameters must fit because the copy does not check the length. Here I do not want a refusal, because a command with more parameters than the event lists is perfectly real. A memory write is followed by thousands of bytes, and `CommandEvent` is documented as counting the parameters beyond the array without keeping them. The builder should therefore produce exactly that shape.

With ten parameters, the present code sets `count` to 10 and then copies ten bytes into an array of eight, so two land outside it. The new code still sets `count` to 10, but copies only the smaller of the parameter count and `std::size(event.listed)`, which is the first eight. A call with two parameters, such as 0xFF and 0x00 after 0x24, copies both as before. Taking the bound from the array itself means that no second number has to follow if its size changes.

For everything that cannot happen, I have to choose between a non-fatal GoogleTest failure and an exception. `ADD_FAILURE` would let the test go on, so `whiteGlass` and `refreshOf` would still have to return some value, and the later expectations would fail for a secondary reason. An exception ends the test at the bad input, and GoogleTest reports its text by default. I use `std::invalid_argument`, so the failure reads as a mistake in the test's arguments rather than a fault in a recorder.

The limits should come from the tests' own terms, not from the emulator's constants. `kLastLine`, `kColumnsOnGlass` and `kGlassLineBytes` already state the panel independently of the code under test. From them, the last source column is 22 * 8 - 1 = 175. The last column a glass can start at is 176 - 122 = 54, because a later start would put its right edge beyond the sources. `whiteGlass(54)` therefore stays valid and `whiteGlass(55)` throws.

`refreshOf` takes two unsigned times and does not compare them. If a test swaps them and passes 900 as the start and 100 as the end, any duration computed as end minus start wraps round to an enormous number. The new check reports that the time of the refresh runs backwards from 900 to 100. Equal times stay allowed, since an interval of zero length is harmless and a test may not care about duration.

Checking only in `refreshOf` would not be enough. It returns a plain record whose fields a test can change before handing it over, for instance to add written windows. So `Outputs::refreshed` runs the same check, and it does so before `++refreshes_`. A refused refresh then takes no number, and a test that expects the exception and carries on still sees consecutive numbers.

A written window can arrive in two ways: in a refresh record's `windows`, or as a `WindowWrittenEvent` passed to `Outputs::logged`. One shared helper covers both. It requires the last byte to lie within the 22 bytes of a source line, and the first byte and first line not to come after the last ones. I hold the line numbers to their order alone, because a window describes controller memory, which may hold more lines than the panel shows. The logged event also carries a first visible column, which gets the same limit as a glass.

Three more calls have a precondition that follows from what they mean. The `Recorder` interface says that `lineChanged` reports chip select, data/command, reset or busy; the clock and data-out lines are covered by `spiByte`. Passing `Line::Clock` or `Line::DataOut` to `lineChanged` would describe the same wire twice. A byte clocked at 0 Hz has no end, and a warning with a count of 0 never occurred. Each of these throws before any recorder hears of it, so the recorders never end up disagreeing about the event.

These checks do not depend on how many recorders there are. An `Outputs` built with no recorders refuses the same input, so a mistake does not stay hidden just because a test writes no files. The opening comment says that such calls do nothing but advance the count, which stops being true, so it has to mention the checks as well. The same comment is the right place to state which exception a test author will meet.

The existing callers that I know of stay inside these limits. They paint line 3 at column 10, take columns modulo `kMemoryColumns`, which is 128, and pass refresh times in ascending order. The remaining calls in the output tests still have to be checked by building and running the suite, especially any that feed deliberately odd values to the trace.

Tests for the helpers should pin both sides of each limit: columns 175 and 176, first visible columns 54 and 55, and equal times against reversed ones. For `commandOf`, a case with eight parameters and one with ten should check both `count` and the listed bytes. One case should also refuse a refresh through `EXPECT_THROW`, send a good one afterwards, and confirm that it gets number 1.

@@ -3,7 +3,12 @@
  * emptied folder, turns it into settings, and constructs an Outputs from them; events made by the
  * builders here are then passed to each recorder in the order the recorders are held. Outputs
  * keeps one piece of state of its own, the running refresh count, which numbers the records on
- * their way through. With no recorders the calls do nothing but advance that count.
+ * their way through. With no recorders the calls do nothing but check what they are given and
+ * advance that count.
+ *
+ * Input that the emulator could not have given, such as a pixel beyond the controller's source
+ * columns or a refresh that ends before it starts, throws std::invalid_argument. The running test
+ * then fails at the mistake, rather than later on a page that shows something else than it meant.
  */
 #include "output_test_support.h"
 
@@ -11,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <variant>
 
 #include "glass_reading.h"
 #include "panel_terms.h"
@@ -26,6 +34,47 @@
 using epdemu::RefreshRecord;
 using epdemu::Settings;
 using epdemu::WarningEvent;
+using epdemu::WindowWrittenEvent;
+using epdemu::WrittenWindow;
+
+namespace {
+
+constexpr int kGlassSourceColumns = kGlassLineBytes * 8;
+// The last source column that the glass can start at and still end on one.
+constexpr int kLastGlassStart = kGlassSourceColumns - kColumnsOnGlass;
+
+void requireWithin(const std::string &what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", not within 0 to " +
+                              std::to_string(last));
+}
+
+// Equal ends are in order: a window of one line, or a refresh that takes no time.
+void requireInOrder(const std::string &what, std::uint64_t first, std::uint64_t last) {
+  if (first <= last) return;
+  throw std::invalid_argument(what + " runs backwards, from " + std::to_string(first) + " to " +
+                              std::to_string(last));
+}
+
+void requireGlassStart(int firstVisibleColumn) {
+  requireWithin("first visible column", firstVisibleColumn, kLastGlassStart);
+}
+
+// The lines are held to their order alone, as the window is one of the controller's memory and
+// not of the panel.
+void requireWindow(const WrittenWindow &window) {
+  requireWithin("last byte of a written window", window.lastByte, kGlassLineBytes - 1);
+  requireInOrder("byte range of a written window", window.firstByte, window.lastByte);
+  requireInOrder("line range of a written window", window.firstLine, window.lastLine);
+}
+
+void requireRefresh(const RefreshRecord &refresh) {
+  requireInOrder("time of a refresh in ns", refresh.startNs, refresh.endNs);
+  requireGlassStart(refresh.glass.firstVisibleColumn);
+  for (const WrittenWindow &window : refresh.windows) requireWindow(window);
+}
+
+}  // namespace
 
 // Must be called from within a running test, as the name comes from the current test info. A
 // second call in the same test returns the same path and deletes what the first one gathered.
@@ -47,6 +96,7 @@
 }
 
 Glass whiteGlass(int firstVisibleColumn) {
+  requireGlassStart(firstVisibleColumn);
   Glass glass;
   glass.sources.fill(0xFF);
   glass.firstVisibleColumn = firstVisibleColumn;
@@ -57,6 +107,10 @@
 // byte 1 with mask 0x80 >> 2 = 0x20, so the byte is ANDed with 0xDF: 0xFF becomes 0xDF and the
 // other seven pixels stay as they were.
 void paintBlack(Glass &glass, int line, int column) {
+  // A column past the last would otherwise land on the next line, and a line past the last
+  // outside the glass.
+  requireWithin("painted line", line, kLastLine);
+  requireWithin("painted column", column, kGlassSourceColumns - 1);
   glass.sources[glassOffset(line, column / 8)] &=
       static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
 }
@@ -88,35 +142,50 @@
   }
   record.displayed =
       kind == RefreshKind::Full || kind == RefreshKind::Fast || kind == RefreshKind::Partial;
+  requireRefresh(record);
   return record;
 }
 
 void Outputs::lineChanged(std::uint64_t atNs, Line line, bool high) {
+  // The recorders are told of these two by the byte.
+  if (line == Line::Clock || line == Line::DataOut)
+    throw std::invalid_argument("the clock and data out lines change with spiByte only");
   for (auto &recorder : recorders_) recorder->lineChanged(atNs, line, high);
 }
 
 void Outputs::spiByte(std::uint64_t startNs, std::uint8_t dataOut, std::uint32_t clockHz) {
+  if (clockHz == 0) throw std::invalid_argument("a byte clocked out at 0 Hz never ends");
   for (auto &recorder : recorders_) recorder->spiByte(startNs, dataOut, clockHz);
 }
 
 CommandEvent commandOf(std::uint64_t atNs, std::uint8_t code,
                        std::initializer_list<std::uint8_t> parameters) {
-  // The parameters must fit in the event's listed array, since the copy does not check the length.
+  // As in the model's events, parameters beyond the listed array are counted, not kept.
   CommandEvent event{atNs, code, parameters.size()};
-  std::copy(parameters.begin(), parameters.end(), event.listed);
+  const std::size_t kept = std::min(parameters.size(), std::size(event.listed));
+  std::copy_n(parameters.begin(), kept, event.listed);
   return event;
 }
 
 void Outputs::logged(const ProtocolEvent &event) {
+  if (const auto *written = std::get_if<WindowWrittenEvent>(&event)) {
+    requireWindow(written->window);
+    requireGlassStart(written->firstVisibleColumn);
+  }
   for (auto &recorder : recorders_) recorder->logged(event);
 }
 
 void Outputs::warned(const WarningEvent &warning) {
+  // The count is of times in a row, the first included.
+  if (warning.count == 0) throw std::invalid_argument("a warning happens at least once");
   for (auto &recorder : recorders_) recorder->warned(warning);
 }
 
 // Numbered as the model's event log numbers them.
 void Outputs::refreshed(const RefreshRecord &refresh) {
+  // Checked again, as a test may have changed the record since refreshOf made it, and before the
+  // count advances, so that a refused refresh takes no number.
+  requireRefresh(refresh);
   // Works on a copy because the caller's record is const; any number it already had is replaced,
   // and the first refresh gets 1.
   RefreshRecord numbered = refresh;
